In the chase, the line joining the chain's points loses a segment whenever the point that segment starts from lands on x = 666, because that coordinate also stands for "no point before this one". Each point after the first should be joined to the point before it, whatever their coordinates are. The picture should not change for any other position, nor should the point at which an unfinished frame stops.

`draw_chain_frame` remembers the previous point in `lastx` and `lasty`, and both start at `NO_PREDECESSOR`, which is 666. The test `lastx != NO_PREDECESSOR` is meant to skip only the first point of the chain, which has nothing to be joined to. But 666 is also a legitimate pixel coordinate. Once a point's x truncates to 666, the next point is treated as if it opened the chain, and the segment between the two is not drawn. Only `lastx` is tested, so a y of 666 does no harm.

Take a point that moves to (666.4, 300.0), followed by one that moves to (610.0, 320.0). Today `lastx` becomes 666, the condition is false for the second point, and no line is drawn. With the predecessor decided by chain position, the second point gets `line(buffer, 666, 300, 610, 320, colour)`. The back buffer is 640 pixels wide, so part of that segment is on screen even though one end is not. If the first point moves to (665.9, 300.0) instead, `lastx` is 665 and the segment is drawn both before and after the change. The case is probably rare, since a point may only move while its x is not greater than `lx`, so `lx` has to be close to 666 already. Still, nothing in this function rules it out.

Another sentinel, such as a negative number or the smallest `int`, would only move the collision or rely on an argument about which coordinates can occur. A boolean flag would work, but it would be a third variable to keep in step with `lastx` and `lasty`. The loop indices already say which point is first, and the chain already holds the predecessor's position. I therefore put the segment in a small helper, `draw_chain_segment`, which returns early only for band 0, point 0. Otherwise it reads the previous point of the same band, or the last point of the previous band when `loopy` is 0. That keeps the join between the two bands, which the carried `lastx` and `lasty` provide today.

Reading the predecessor from `strikk` is safe because of the order of work. Every point is moved once, just before its segment is drawn, and an earlier point is not touched again in the same frame. Truncating its stored coordinates therefore gives the same integers that `lastx` and `lasty` would have held. The check against `lx` stays ahead of the move, so a frame that stops early still contains the segments of the points before the stop. The helper makes no random draws, so the sequence that `move_chain_point` consumes is unaffected.

A test should pin down a frame in which a point other than the last truncates to x = 666, and expect eleven `line` calls for the twelve points. It should also check that the first point gets no segment, and that the first point of the second band is joined to the last point of the first. The helper is local to this file, so such a test probably has to go through `terror_strikk` with controlled random draws.

@@ -56,10 +56,22 @@
 constexpr int PVY = 3;
 
 // the chain of the chase: two bands of six points, visited band by band
-constexpr int BANDS          = 2;
-constexpr int BAND_POINTS    = 6;
-constexpr int NO_PREDECESSOR = 666;
+constexpr int BANDS       = 2;
+constexpr int BAND_POINTS = 6;
 using Chain = float[BANDS][BAND_POINTS][4];
+
+// Draws the segment that ends at the given point, from the point before it in
+// chain order. Only the first point of the chain has none, wherever it stands.
+void draw_chain_segment(const Chain &strikk, int loopx, int loopy, int colour)
+{
+    if (loopx == 0 && loopy == 0)
+        return;
+    // the first point of a later band follows the last point of the band before
+    const float *from = loopy > 0 ? strikk[loopx][loopy - 1] : strikk[loopx - 1][BAND_POINTS - 1];
+    const float *to = strikk[loopx][loopy];
+    line(buffer, static_cast<int>(from[PX]), static_cast<int>(from[PY]),
+         static_cast<int>(to[PX]), static_cast<int>(to[PY]), colour);
+}
 
 // (draw mod 100) / divisor, divided as a float
 float draw_speed(float divisor)
@@ -73,20 +85,14 @@
 bool draw_chain_frame(Chain &strikk, int lx, int colour)
 {
     draw_background();
-    int lastx = NO_PREDECESSOR;
-    int lasty = NO_PREDECESSOR;
     for (int loopx = 0; loopx < BANDS; ++loopx) {
         for (int loopy = 0; loopy < BAND_POINTS; ++loopy) {
             float *point = strikk[loopx][loopy];
             if (static_cast<double>(point[PX]) > lx)
                 return false;
+            // the point before has already moved this frame, so both ends are current
             move_chain_point(point);
-            const int x = static_cast<int>(point[PX]);
-            const int y = static_cast<int>(point[PY]);
-            if (lastx != NO_PREDECESSOR)
-                line(buffer, lastx, lasty, x, y, colour);
-            lastx = x;
-            lasty = y;
+            draw_chain_segment(strikk, loopx, loopy, colour);
         }
     }
     return true;
